The export checks do not treat quantities alike. The total is judged in whole thousandths, but a single reference is judged on its raw value, so a reference exporting 0.0004 passes as greater than zero although it is zero at three decimals. The total check also goes wrong for extremely large quantities: the thousandths no longer fit the integer type, and the message may say "menor" where the exported quantity is larger, or the difference may be missed. Both checks should judge whole thousandths correctly at those sizes too. Message texts and ordinary results should stay as they are.

The opening comment says that quantities are compared in whole thousandths so that binary noise cannot decide the result. Only validaQuantidadeExportada does that today. validaReferencia tests numero(quantidadeExportada) <= 0 on the raw double, so the two checks disagree about what a quantity of zero is. I want one rule for both, and I want it to hold for any magnitude.

The reference case is the easier one to reach. With the R.E. "RE-1" and a quantity of 0.0004, the present condition asks whether 0.0004 <= 0, which is false, so the reference passes. The total check sees the same 0.0004 as 0 thousandths. A reference can therefore be accepted as exporting something while the total counts it as nothing. With the new condition, 0.0004 becomes 0 thousandths, 0 <= 0 holds, and the existing message about a quantity greater than zero comes up with the focus on DBEditqtd.

The boundary follows from the rounding that arredonda3 already uses, halves away from zero. A quantity of 0.0005 becomes 0.5 after the multiplication, rounds to 1 thousandth and still passes. So does 0.001. Zero, null and negative quantities of at least half a thousandth are refused as before, and a tiny negative such as -0.0004 rounds to zero and is still refused, because the condition is <= 0. The only inputs whose outcome changes here are positive quantities below half a thousandth.

The second weakness is in how the total check forms its integers. It takes arredonda3 of each side, multiplies by 1000 again and passes the result to std::llround. When that product lies outside the range of long long, the result of llround is unspecified. Take an exported quantity of 1e16 against an order quantity of 1000. The exported side asks for 1e19, which is more than long long can hold, and the order side is 1000000. On common 64-bit platforms the conversion probably yields the most negative long long, so de > dq is false and the user reads "menor" although the exported quantity is far larger. Two different huge quantities could even collapse to the same integer and pass as equal. Such figures are surely typing mistakes, but catching typing mistakes is what this check is for.

I could keep llround and test the range first, but then the out-of-range case needs an answer of its own. A double that has been through std::round is already whole, and comparing two such doubles with == and > involves no tolerance. So I drop the integer type and keep the counts as doubles. In the example, de is 1e19 and dq is 1000000, the comparison goes the right way, and the message says "maior".

Both fixes need the same step, which is the multiplication by 1000, the 15-digit text and the round. That step sits inside arredonda3 today, and the total check has to undo its division by multiplying again. I move it into a small helper, milesimos, in the anonymous namespace next to numero. Then arredonda3 is the count divided by 1000, and both checks read the count directly. Calling arredonda3 in validaReferencia would fix the small quantities too, but it would leave the back-and-forth conversion in the other check, and that conversion is where the range problem arises.

The 15-digit text must survive the move. The product 7 × 1.2345 is 8.6415 for the user, but its double lies slightly below, and rounding the raw product could give 8641. The text gives 8641.5, which rounds to 8642, so arredonda3 still returns 8.642. The explanation moves along with the code that it describes. arredonda3 itself performs the same operations in the same order, so its results do not change, and that matters because existing tests pin 8.642 and -1.001.

The message prints e and q today, which are the rounded quantities. With the counts at hand I print de / 1000 and dq / 1000 instead, which is exactly the division that arredonda3 performs, so the figures come out the same. For 1000.5 against 1000 the counts are 1000500 and 1000000, and the text still reads 1000.5 and 1000 after "maior". The pair 10.0004 and 10 still gives 10000 on both sides and passes, while 10.001 gives 10001 and is refused.

One side effect deserves a mention. A NaN passed to llround also gives an unspecified result, whereas a NaN held as a double is unequal to everything. If one ever reached the total check, it would now be refused, with the "menor" wording. I consider a refusal the safer outcome for a quantity that is not a number, and I do not expect the database fields or the weight to produce one, so I add no special handling. Two equal infinities would compare equal and pass.

The signatures stay as they are, so the export tab, which passes the R.E. number to validaReferencia and the two totals to validaQuantidadeExportada, needs no change. Tests should pin 0.0004 as refused with the focus on DBEditqtd, and 0.0005 and 0.001 as accepted. For the total, 1e16 against 1000 should say "maior", the swapped pair should say "menor", and 1e16 against 2e16 should be refused rather than pass as equal. The existing cases around 10.0004 and 10.001 guard the ordinary range.

@@ -1,8 +1,9 @@
 /*
  * Decides what the export tab shows and checks the item's figures. Null numbers read as zero
- * throughout, and quantities are compared in whole thousandths so that binary noise cannot decide
- * the result. A check returns quietly when its rule holds and otherwise leaves through a recusa
- * call.
+ * throughout. The quantities a check judges, the two totals as well as the one of a single
+ * reference, are first brought to whole thousandths by milesimos(), so that neither binary noise
+ * nor a remainder too small for three decimals can decide the result. A check returns quietly when
+ * its rule holds and otherwise leaves through a recusa call.
  */
 #include "orders/items/exportacao_rules.h"
 #include <cmath>
@@ -12,6 +13,17 @@
 namespace {
 
 double numero(const db::Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The quantity as a count of whole thousandths, halves away from zero. The count stays a double:
+// it is already whole, so two counts compare without a tolerance, and a quantity whose thousandths
+// would overflow an integer type still compares the right way round.
+double milesimos(double v)
+{
+    // 7 × 1.2345 is 8.6415 for the user, though its double lies a hair below it. The 15-digit text
+    // of the product gives 8641.5, which rounds to 8642; rounding the raw product could give 8641.
+    const double produto = QString::number(v * 1000, 'g', 15).toDouble();
+    return std::round(produto);
+}
 
 } // namespace
 
@@ -43,25 +55,21 @@
 
 double arredonda3(double v)
 {
-    // 7 × 1.2345 is 8.6415 for the user, though its double lies a hair below it
-    const double milesimos = QString::number(v * 1000, 'g', 15).toDouble();
-    // With 7 × 1.2345 the 15-digit text gives 8641.5, which rounds to 8642 and returns 8.642;
-    // rounding the raw product could give 8.641.
-    return std::round(milesimos) / 1000;
+    return milesimos(v) / 1000;
 }
 
 void validaQuantidadeExportada(double exportada, double quantidadePedido)
 {
-    const double e = arredonda3(exportada), q = arredonda3(quantidadePedido);
     // Whole thousandths make equality exact: 10.0004 and 10 both become 10000 and pass, while
-    // 10.001 becomes 10001 and is refused as "maior".
-    const long long de = std::llround(e * 1000), dq = std::llround(q * 1000);
+    // 10.001 becomes 10001 and is refused as "maior". They are not converted to an integer type,
+    // where a mistyped 1e16 would not fit and could be reported as "menor".
+    const double de = milesimos(exportada), dq = milesimos(quantidadePedido);
     if (de == dq)
         return;
     const QString texto = QStringLiteral("Atenção! Na aba exportação, a quantidade informada que será exportada está ") +
                           (de > dq ? QStringLiteral("maior") : QStringLiteral("menor")) +
-                          QStringLiteral(" que a quantidade do item do Pedido! Quantidade exportada:") + numeroGeral(e) +
-                          QStringLiteral(", Quantidade do pedido:") + numeroGeral(q) +
+                          QStringLiteral(" que a quantidade do item do Pedido! Quantidade exportada:") +
+                          numeroGeral(de / 1000) + QStringLiteral(", Quantidade do pedido:") + numeroGeral(dq / 1000) +
                           QStringLiteral(".  Por Favor verifique!");
     detalhe::recusaErro(texto);
 }
@@ -74,7 +82,9 @@
         detalhe::recusaErro(
             QStringLiteral("Atenção! É obrigatório informar o Número Registro de Exportação (R.E.)! Por favor verifique!"),
             {QStringLiteral("DBEditRE")});
-    if (numero(quantidadeExportada) <= 0)
+    // Judged in whole thousandths like the total: 0.0004 counts as zero and is refused, while
+    // 0.0005 rounds up to one thousandth and passes.
+    if (milesimos(numero(quantidadeExportada)) <= 0)
         detalhe::recusaErro(QStringLiteral("Atenção! A quantidade exportada deve ser maior que zero! Por favor verifique!"),
                             {QStringLiteral("DBEditqtd")});
 }
